The check that the plug-in needs only DLLs of Windows itself looks at the ordinary import table alone. A DLL that is delay-loaded goes unseen there, and because it is looked for only at the first call into it, the plug-in would load on a bare system and fail later in use. The check should cover delay-loaded DLLs too, and still accept a plug-in that has none.

The present loop walks the IMAGE_IMPORT_DESCRIPTOR entries until one has a Name of zero, lowers each DLL name and puts it into imported. Those are the DLLs that the loader resolves while it maps the module. A DLL linked for delayed loading is recorded in a different data directory, with descriptors of another layout, so it never reaches imported. LoadLibrary does not reveal the gap either, since it succeeds while such a DLL is missing. The failure comes only when the plug-in first calls into it.

I want both tables to feed the same set, because the rule is the same for both: a DLL is acceptable if it belongs to Windows, whenever it is loaded. The names in imported are probably then compared with the windows list, and that comparison can stay as it is. Requiring that the plug-in has no delay-load table at all would be simpler, but too strict, since delaying user32.dll does no harm on a bare system. Both loops need a name read from an image offset and lowered, so I move that step into a small fixture helper beside the other functions that read the mapped image. The comment on letter case moves with it.

Take a module that imports KERNEL32.dll normally and delay-loads libstdc++-6.dll. Under the present lines imported holds only "kernel32.dll", which is in the windows list, so the runtime DLL passes unnoticed. With the second table read, imported holds "kernel32.dll" and "libstdc++-6.dll", and the latter is not in the list. If the delayed DLL is USER32.dll instead, the set gains "user32.dll", which is listed and therefore accepted.

The main edge case is a module without delayed imports, which is probably what the plug-in is today. Its directory entry then has a VirtualAddress of zero, and reading from there would interpret the start of the image as descriptors. Unlike a missing import table, this is a normal state, so I skip the walk instead of asserting. The delay-load table ends with a zero entry, so the loop can stop at a DllNameRVA of zero, just as the first loop stops at a Name of zero. The older form of these descriptors held absolute addresses, but that belongs to 32-bit modules. In a 64-bit module DllNameRVA is an offset from the base, so the same helper serves both tables.

The ordinary imports must give exactly the names they give now, and the helper keeps the same lowering for them. A DLL that appears in both tables is stored once, because imported is a std::set, and it needs only one verdict. What the test should pin down is that a runtime DLL cannot slip out of view by being linked for delayed loading. I still have to check that the plug-in has no delayed import outside the list, though I expect none.

@@ -53,6 +53,16 @@
         return headers()->OptionalHeader.DataDirectory[which];
     }
 
+    // The DLL name at an offset that an import table gives, in lower case.
+    std::string dllName(DWORD offset) const {
+        std::string name = reinterpret_cast<const char*>(base() + offset);
+        // DLL names differ in case from one linker to another, so "KERNEL32.dll" is lowered to
+        // match "kernel32.dll" in a list.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return name;
+    }
+
     // The bytes of a resource of the module; empty when it has none of that name and type.
     std::string_view resource(const char* name, const char* type) const {
         HRSRC found = FindResourceA(module_, name, type);
@@ -93,13 +103,17 @@
     // The import table carries no count: it ends with an entry whose fields are zero, so the loop
     // stops at the first one without a name.
     for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base() + dir.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        std::string name = reinterpret_cast<const char*>(base() + entry->Name);
-        // DLL names differ in case from one linker to another, so "KERNEL32.dll" is lowered to
-        // match "kernel32.dll" in the list.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        imported.insert(name);
+         entry->Name != 0; ++entry)
+        imported.insert(dllName(entry->Name));
+    // Delay-loaded DLLs stand in a table of their own. They are looked for only at the first call
+    // into them, so LoadLibrary succeeds even when one is missing. A module without such a table is
+    // fine; the table ends with a zero entry like the one above.
+    const IMAGE_DATA_DIRECTORY& delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        const auto* entry =
+            reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base() + delayed.VirtualAddress);
+        for (; entry->DllNameRVA != 0; ++entry)
+            imported.insert(dllName(entry->DllNameRVA));
     }
     const std::set<std::string> windows = {"kernel32.dll", "user32.dll",  "msvcrt.dll",
                                            "advapi32.dll", "shell32.dll", "ole32.dll",
